The heavy helper always runs with 2 GiB of address space and 240 seconds of CPU time. Whoever starts it cannot ask for less, although a small machine or a quick job may call for tighter limits. Let `--address-space-mib=N` and `--cpu-seconds=N` lower these two limits for one run. They may never raise them. If the value is missing, is not a whole number, is zero or exceeds the limit in force, the helper should exit with a failure status before it serves anything. Without these options nothing changes, and other arguments are still ignored.

Today `main` takes no parameters, so anything on the command line is ignored. It fills in a `SandboxLimits` with constants: `addressSpace` is 2 << 30, which is 2,147,483,648 bytes, and `cpuSeconds` is 240. These are sensible ceilings for a process that decodes large pictures and media files, but they are also the only values available. A caller that wants to give up on a slow file after a minute of CPU time, or that runs on a machine with little memory, has no way to say so short of building a second binary.

The command line suits this better than the request. A `HelperRequest` reaches the lambdas only through `serveFiles`, which already receives the limits as its first argument, so a figure in a request would probably arrive after the sandbox is in place. It would also touch the protocol that both sides share. An environment variable would work technically, but child processes inherit it without anyone noticing, whereas an argument belongs to exactly one start of the helper.

The options only lower the limits. The constants in `main` remain the upper bounds, and each option is checked against the value already stored in `limits`. I therefore keep the two assignments as they are and apply the arguments after them, which means that the ceilings are still written in one place. With no arguments the loop in `lowerLimits` has nothing to do, and `serveFiles` gets the same limits as now.

A bad figure must not be skipped quietly. If `--cpu-seconds=60s` were ignored, the helper would run with 240 seconds while its caller believed that the limit was 60. So `lowerLimit` accepts the text only if `std::from_chars` consumes all of it and the number lies between one and the current limit. Otherwise `main` returns `EXIT_FAILURE` before it calls `serveFiles`. I considered clamping a figure that is too large, but that hides the same kind of misunderstanding. I print no message, because I would first have to check what the parent process does with the helper's error stream.

Two examples show the difference. With `--address-space-mib=512` the helper currently still allows 2,147,483,648 bytes; afterwards it allows 512 << 20, which is 536,870,912 bytes, and the CPU time stays at 240 seconds. With `--cpu-seconds=300` the helper currently starts with 240 seconds as if nothing had been asked; afterwards it exits with a failure status, because 300 is above 240.

The address space is counted in MiB, so the conversion must not overflow. Comparing the requested number with `limit >> unitShift` before shifting it left settles this: 2048 is accepted and gives exactly the built-in value, while 2049 is refused. A number too large for the type makes `std::from_chars` report an error, so it is refused as well. The template parses straight into the type of the field, which avoids a narrowing conversion. This relies on both fields being plain integers, which their present assignments suggest but which still has to be checked in the declaration of `SandboxLimits`.

Some forms of the arguments need a decision. `--cpu-seconds` without an equals sign has an empty value and is refused, so writing the number as a separate argument fails visibly. An argument with any other name is passed over, since a caller may already pass something that has had no effect so far. A repeated option is measured against the limit that the first one left: 60 followed by 30 gives 30, but 30 followed by 60 is refused. That follows from the rule that an option never widens a limit. I set no minimum, so a very small address space may well stop the helper from working, and choosing a usable figure is up to the caller.

A test has to start the binary, because the new functions sit in the anonymous namespace. It should pin down that 240 seconds and 2048 MiB are accepted, that 241, 2049, 0, `60s` and an empty value each end in a failure status, and that an unrelated argument changes nothing. A run with a low CPU limit and a costly file would show that the lowered figure really reaches the sandbox.

@@ -4,6 +4,9 @@
  * Thumbnail and ToPng share kPictures, ImageInfo uses kImageFacts, AudioInfo uses kAudioFacts and
  * Tempo uses kHeard. Every table is built with UnknownKinds::Refuse, whereas the tables in
  * FactsTables.h use Decline.
+ *
+ * --address-space-mib=N and --cpu-seconds=N lower the two limits for one run. Arguments with other
+ * names are passed over.
  */
 #include "media_helper/AudioCommand.h"
 #include "media_helper/FontFolders.h"
@@ -11,7 +14,12 @@
 #include "media_helper/ImageCommand.h"
 #include "media_helper/TempoCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -92,19 +100,57 @@
 
 constexpr AudioTable kHeard{kAudio, UnknownKinds::Refuse};
 
+/// Lowers the limit to the number in the text, which counts units of 1 << unitShift. False if the
+/// text is not a whole number from one up to the present limit: an argument never widens a limit.
+template <typename Number>
+bool lowerLimit(Number &limit, std::string_view text, unsigned unitShift)
+{
+    Number asked = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stopped != end || asked < 1 || asked > (limit >> unitShift)) {
+        return false;
+    }
+    limit = asked << unitShift;
+    return true;
+}
+
+/// False if an argument names one of the two limits without a number that lowerLimit accepts.
+bool lowerLimits(SandboxLimits &limits, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Without an equals sign the value is empty, and so refused.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (name == "--address-space-mib" && !lowerLimit(limits.addressSpace, value, 20U)) {
+            return false;
+        }
+        if (name == "--cpu-seconds" && !lowerLimit(limits.cpuSeconds, value, 0U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // This is set before anything is decoded, so FFmpeg's default logger prints nothing.
     av_log_set_level(AV_LOG_QUIET);
     SandboxLimits limits;
     // 2 << 30 is 2 GiB of address space, sixteen times the 128 MiB that FactsMain.cpp allows.
+    // It and the CPU time are upper bounds: the arguments may lower them, but not raise them.
     limits.addressSpace = std::size_t(2) << 30U;
     limits.cpuSeconds = 240;
     // Threads are allowed here; FactsMain.cpp does not set this field.
     limits.mayStartThreads = true;
     limits.readableFolders = fontFolders();
+    // Running on with a wider limit than the caller asked for would mislead it.
+    if (!lowerLimits(limits, argc, argv)) {
+        return EXIT_FAILURE;
+    }
     // AudioInfo and Tempo ignore the request and pass only the source, while Thumbnail, ToPng and
     // ImageInfo forward it together with their table.
     const Commands commands{
